The event handler device test programs a single arrangement: the rising edge of the contact switches the output on and the falling edge switches it off. The output therefore always ends up equal to the input, and a service that copied the contact to the output would pass. We want the state held in the event's action to be pinned down, both when it is the reverse of the edge and when both edges ask for on. In addition, a board read that gets no value from the simulator must no longer count as a switched bit.

The one device test programs two events on the same contact input. The event with `e == 0` carries the limit `1:u8=1` and the other one carries `1:u8=0`. The test then raises the input, waits for the output bit to be 1, lowers the input and waits for the bit to be 0.

The weakness is that the input and the output always agree once each step has settled. With the input high the output is expected on, and with the input low it is expected off. A service that ignored `BUNDLED_LIMITS_BOOLEAN` and sent the level of the contact as the value would satisfy both output checks. The trigger lines in the log would not expose it either, because they name the flank and not the value that was sent.

The direct remedy is to program the same two events with other limits. With 0 for the rising edge and 1 for the falling edge, a copying service switches the output on at the rise, where the output has to stay off. It then switches the output off at the fall, where the output has to come on. Both halves of that case contradict the copying behaviour.

A second arrangement is worth having: 1 for both edges. The rise switches the output on, and the fall fires its own event, whose action asks for the state the output already has. This catches a service that derives the value from the flank, and also one that toggles the output on each trigger. The reversed case alone would not catch every toggling service at its final check, since two toggles from off end in off while one missed toggle ends in on.

I keep the shape of the schedule the same in all the cases: two events, two triggers and two actions, with only the boolean limits varying. A schedule with a single event would also be a natural test, but how the service resolves its references then is something I would have to check first. Changing only the limits relies on records and actions that the present test already uses successfully.

To share the setup, the first half of the test becomes a fixture method, `programEvents(onRising, onFalling)`, defined where the test body stands now. It covers everything from making the pin an output to the check that no contact trigger has been logged yet. Defining it outside the class leaves the long schedule in place, and only the limit line has to depend on the arguments. For the arguments 1 and 0 that line yields `1:u8=1` and `1:u8=0`, exactly as today. For 0 and 1 it yields `1:u8=0` and `1:u8=1`.

A value-parameterized test would be the obvious alternative. It does not fit well, because the expectations differ in kind: one step waits for a change and another has to establish that nothing changes. The existing case also goes on to check the time report, which can take up to 180 s and gains nothing from being repeated. Separate tests with a few shared steps read more clearly and keep that wait in one place.

The method contains `ASSERT_` macros, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a rejected schedule still ends the test before any input moves. The same applies to `moveInput`, which stops if the simulator does not answer `ok` to the new input word.

`moveInput` brings together the two parts of a step that every case needs: setting the input and waiting for the trigger line of that flank. It looks for the line only past the log's length before the move, so an earlier trigger cannot satisfy it. The log text for the falling edge reads `GPIO contact trigger flank flank`, which looks odd, but it is what the service is expected to write today, so I leave it as it stands. Since the service logs the trigger only after it sent the action, a return from this wait without a failure also means that the action is on its way.

Reading the board has a gap of its own. `ioWord` returns -1 when the simulator gives no value, and the tests shift and mask that word directly. On the platforms in use, shifting -1 right keeps all the bits set, so `(ioWord("output") >> kOutput & 1) == 1` is true for a read that failed. One unanswered poll during the 60 s wait is enough to report the output as on, and the check on `direction` has the same flaw.

The new `ioBit` returns -1 for such a word and otherwise 0 or 1. For an output word of -1 the present expression gives 1 and passes the wait for on, while `ioBit` gives -1, which equals neither state, so `waitUntil` asks again. For a word of 0 both give 0. I leave the return value of `ioWord` alone and put the distinction where the bit is taken, so the direction check and the output checks all use it.

The cases where the output must not move need a different kind of wait. A check that reads the bit right after the trigger line could run before the device has handled a wrong action, and it would then pass too early. `outputStays` therefore watches for the opposite state for 2 s and afterwards requires the expected one. It cannot prove that a very late change never comes, but a correct system does not fail it for being slow, and a longer watch would lengthen every run.

The original case keeps all its expectations: the output comes on, the device still answers `GPO_ENABLE` with `1:hex=01`, the output goes off, and the time report arrives. Only the order inside a step changes, since the trigger line is now awaited before the output bit. Both waits remain, and both are still non-fatal, so a missing trigger and a wrong output are reported together.

The price is two more starts of the hub, the simulated board and the device application, because every test gets its own fixture. I accept this, since a fresh device means that the output starts off and the log holds no trigger from another arrangement. If a limit on the whole test program's run time is configured, it is probably generous enough for these waits, but that still has to be checked. In the case where both edges ask for on, the test finally asks the device for `GPO_ENABLE` too, so that both the board's pin and the device's own record are pinned down after the second action.

@@ -127,22 +127,53 @@
         const std::string v = sys.simValue("io get " + field);
         return v.empty() ? -1 : std::strtol(v.c_str(), nullptr, 0);
     }
+    // One bit of such a word; -1 when the simulator gave no value (a word
+    // of -1 has every bit set).
+    int ioBit(const std::string &field, int bit) {
+        const long word = ioWord(field);
+        return word < 0 ? -1 : static_cast<int>(word >> bit & 1);
+    }
+
+    bool outputBecomes(int state) {
+        return waitUntil([&] { return ioBit("output", kOutput) == state; }, 60s);
+    }
+    // Whether the output has the state and does not leave it within 2 s.
+    bool outputStays(int state) {
+        return !waitUntil([&] { return ioBit("output", kOutput) == 1 - state; }, 2s) &&
+               ioBit("output", kOutput) == state;
+    }
+
+    void programEvents(int onRising, int onFalling);
+
+    // Moves the contact input and waits for the trigger of that edge, which
+    // the service logs only after it sent the action.
+    void moveInput(int level) {
+        const std::string fired =
+            level == 1 ? "GPIO contact trigger positive flank" : "GPIO contact trigger flank flank";
+        const size_t logBefore = handlerLog().size();
+        ASSERT_EQ(sys.simControl("io set inputs " + std::to_string(level << kInput)), "ok");
+        EXPECT_TRUE(waitUntil([&] { return handlerLog().find(fired, logBefore) != std::string::npos; }, 60s))
+            << handlerLog();
+    }
 
     commtest::CommSystem sys{{.device = true, .communication = false}};
     fs::path root = sys.root();
     Process handler;
 };
 
-TEST_F(EventHandlerOnDevice, AnInjectedInputSwitchesTheOutputOfTheEventsAction) {
+// Programs an event for each edge of the input; their actions switch the
+// output to onRising and onFalling (1 on, 0 off). Afterwards the service
+// knows the input as low, the output is off and no event has fired.
+void EventHandlerOnDevice::programEvents(int onRising, int onFalling) {
     // The output is made an output of the board first.
     const std::string direction = send("VORN_F>1", {hex(0x06000000 + kOutput), "GPIO_DIRECTION", "1:u8=1"});
     ASSERT_NE(direction.find("SET_ACK from VORN_F>1"), std::string::npos) << direction;
-    ASSERT_TRUE(waitUntil([&] { return (ioWord("direction") >> kOutput & 1) == 1; }, 60s));
-    ASSERT_EQ(ioWord("output") >> kOutput & 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return ioBit("direction", kOutput) == 1; }, 60s));
+    ASSERT_EQ(ioBit("output", kOutput), 0);
 
     // Two events on the device VORN_F>1 watching the same input, whatever
-    // the schedule says: the rising edge switches the output on, the falling
-    // edge switches it off.
+    // the schedule says: the first on the rising edge, the second on the
+    // falling edge.
     std::vector<std::string> schedule{"0x05000000",
                                       "EVENT_HANDLER",
                                       "1:ref[]=0xFFFFFFFF/BUNDLED_EXTERNAL_DEVICE",
@@ -181,7 +212,7 @@
                                              ";",
                                              hex(0x01100000 + e),
                                              "BUNDLED_LIMITS_BOOLEAN",
-                                             e == 0 ? "1:u8=1" : "1:u8=0"};
+                                             "1:u8=" + std::to_string(e == 0 ? onRising : onFalling)};
         schedule.insert(schedule.end(), event.begin(), event.end());
     }
     // Every record is acknowledged in the first answer: a record refused
@@ -214,26 +245,22 @@
         60s))
         << handlerLog();
     EXPECT_EQ(handlerLog().find("GPIO contact trigger"), std::string::npos);
+}
+
+TEST_F(EventHandlerOnDevice, AnInjectedInputSwitchesTheOutputOfTheEventsAction) {
+    ASSERT_NO_FATAL_FAILURE(programEvents(1, 0));
 
     // The input rises on the board: the device reports it, the event fires,
     // and the device switches the output.
-    ASSERT_EQ(sys.simControl("io set inputs " + std::to_string(1 << kInput)), "ok");
-    EXPECT_TRUE(waitUntil([&] { return (ioWord("output") >> kOutput & 1) == 1; }, 60s)) << handlerLog() << "\n----\n"
-                                                                                        << appLog();
-    // The service logs the trigger only after it sent the action.
-    EXPECT_TRUE(
-        waitUntil([&] { return handlerLog().find("GPIO contact trigger positive flank") != std::string::npos; }, 60s))
-        << handlerLog();
+    ASSERT_NO_FATAL_FAILURE(moveInput(1));
+    EXPECT_TRUE(outputBecomes(1)) << handlerLog() << "\n----\n" << appLog();
     // The device keeps the output's new state.
     const std::string on = send("VORN_F>1", {hex(0x06970000 + kOutput), "GPO_ENABLE"}, "GET_REQ");
     EXPECT_NE(on.find(hex(0x06970000 + kOutput) + " GPO_ENABLE 1:hex=01"), std::string::npos) << on;
 
     // The input falls: the second event switches the output off again.
-    ASSERT_EQ(sys.simControl("io set inputs 0"), "ok");
-    EXPECT_TRUE(waitUntil([&] { return (ioWord("output") >> kOutput & 1) == 0; }, 60s)) << handlerLog();
-    EXPECT_TRUE(
-        waitUntil([&] { return handlerLog().find("GPIO contact trigger flank flank") != std::string::npos; }, 60s))
-        << handlerLog();
+    ASSERT_NO_FATAL_FAILURE(moveInput(0));
+    EXPECT_TRUE(outputBecomes(0)) << handlerLog() << "\n----\n" << appLog();
 
     // The device's time report reaches the service. The device sends its
     // first one once it has tried its time server five times, which takes
@@ -242,4 +269,30 @@
         << handlerLog();
 }
 
+// The output's state comes from the action, not from the edge that fired
+// the event: here the output is the reverse of the input.
+TEST_F(EventHandlerOnDevice, TheActionAndNotTheEdgeDecidesTheOutputsState) {
+    ASSERT_NO_FATAL_FAILURE(programEvents(0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(moveInput(1));
+    EXPECT_TRUE(outputStays(0)) << handlerLog() << "\n----\n" << appLog();
+
+    ASSERT_NO_FATAL_FAILURE(moveInput(0));
+    EXPECT_TRUE(outputBecomes(1)) << handlerLog() << "\n----\n" << appLog();
+}
+
+// Both edges ask for on: the second action neither toggles the output nor
+// switches it off with the input.
+TEST_F(EventHandlerOnDevice, AnActionForTheStateTheOutputHasLeavesItThere) {
+    ASSERT_NO_FATAL_FAILURE(programEvents(1, 1));
+
+    ASSERT_NO_FATAL_FAILURE(moveInput(1));
+    EXPECT_TRUE(outputBecomes(1)) << handlerLog() << "\n----\n" << appLog();
+
+    ASSERT_NO_FATAL_FAILURE(moveInput(0));
+    EXPECT_TRUE(outputStays(1)) << handlerLog() << "\n----\n" << appLog();
+    const std::string on = send("VORN_F>1", {hex(0x06970000 + kOutput), "GPO_ENABLE"}, "GET_REQ");
+    EXPECT_NE(on.find(hex(0x06970000 + kOutput) + " GPO_ENABLE 1:hex=01"), std::string::npos) << on;
+}
+
 } // namespace
